The rotation tests promise that a refused or repeated call changes nothing, but they check this through a few hand-picked values, such as one singer's name. A stray write to another column or table would pass unnoticed. When the file is locked, the test attempts to start a song while no song is queued, so there is nothing to lose.

Please make the tests for the newer schema, the repeated start, the repeated finish, the locked file and the bad requests compare the rotation's whole stored contents before and after. The locked case should have a queued song, and starting it should succeed once the lock is gone.

The contract of `CRotation` is that a call which cannot be done throws a `RotationError` and has then changed nothing. `StartNext` adds that, while a song is being sung, it returns that song and nothing changes. These are statements about all of the stored data, whereas the tests mostly sample it.

The newer-schema test shows the gap clearly. It raises the stored schema value to 99, expects `CRotation::Open` to return null with a message containing "untouched", and then reads back one singer's name. From that name its comment concludes that the refused open changed nothing. The name being "Ann" says nothing about her position, her away flag or the rows of `rotation_meta`.

Suppose a faulty `Open` set Ann's `away` column to 1 before refusing. The present test still reads "Ann" and passes. With a full comparison, the line for her row differs in that one field, so the test fails and prints both texts. Another example is a faulty `Open` that puts the schema value back to 1. The name is still "Ann", but the line `rotation_meta|schema|99` becomes `rotation_meta|schema|1`, and the comparison catches it.

I want one helper that turns the rotation's stored state into a string, so that a test can take it before a call and compare it afterwards. The alternative is to add more single-value queries to each test. That repeats the present weakness, because each query covers just the column somebody thought of. It also spreads knowledge of the schema over several tests.

Comparing through `Singers()`, `Queue()` and `History()` is another option, but those return structs that would need field-by-field comparison. They also show the data as `CRotation` interprets it. Reading the file with `library::CSqlite` and `library::CStatement` fits better, since `InsertTrack` already opens the same file that way. It also works in the newer-schema test, where no `CRotation` can be open on the file.

The helper takes the table names from `sqlite_schema` and the column counts from `pragma_table_info`, so I do not have to list the columns by hand. A column added to a rotation table later is then compared without anyone having to remember it. The filter on names beginning with `rotation` matters in the locked test. There the other connection commits a row into `settings`, which is a legitimate change and must not count against the rotation.

Some details keep the comparison reliable. Rows are ordered by their first column, which is the primary key in each of the four rotation tables, so two readings of the same data give the same text. A NULL is written as the word NULL, because the end time and outcome of a song still being sung have no value. The helper also expects its result to be non-empty. Without that, a wrong table filter would compare two empty strings and make these checks pass for no reason.

In the test about a song's end, the second `StartNext` comes from another connection. I take the rows after the first start and compare them after the second, so a second history row or a moved round marker would show up. The repeated `Finish` calls get the same treatment. The clock advances by one second before them, so a rewritten end time would appear in the text as a different number. Both calls must still return false, and the rows must equal those left by the first finish.

The locked test needs more than a comparison. At present Ann is added and the rotation is reopened with a 100 ms timeout, with no song queued in between. A start refused under the lock therefore has no song it could lose. I queue one first, so the refused start has something to take out of the queue. The expected problem should stay `Busy`: the start already reports that with an empty queue, so it probably takes the write lock before it looks for a singer.

I compare the locked test's rows after the other connection has committed, not while it holds the lock. The helper opens a new connection, and whether opening one under a held write lock always succeeds depends on how `CSqlite` sets up its connection. Waiting for the commit avoids that question and loses nothing, because that connection writes no rotation table. After the comparison, `Queue(nAnn)` must still hold one song and `Current()` must be empty. A fresh `StartNext` must then return Ann's song, which shows that the refused start can simply be tried again.

For the bad requests, the comparison belongs inside `expectProblem`. Today that lambda checks the problem and that the message is longer than 10 characters, and it does not look at the data. Take `SetKey(nSong, 13)`: under the present lambda, a `Refused` error with a reasonable message is enough, even if 13 had been stored first. With the comparison, the queue row would show a different key shift and the check would fail with that call's own message. The lambda has to capture by reference for this, since it needs the earlier text and `DbPath()`. If one call does leave a trace, the later calls fail as well, but the first failure still points to the culprit.

The existing checks all stay, because they express intent that a dump of rows does not, such as who holds the turn or which outcome was recorded. The comparison also has to hold against the program as it stands, and I rely on the documented contract for that. I do not extend the comparison to calls that just read, because the contract says nothing explicit about them writing. What the tests should pin down is that the stored rotation is identical, row for row, after each refused or repeated call they make in these places.

@@ -31,6 +31,38 @@
     return db.LastInsertId();
 }
 
+// Every row of the rotation's tables as text, one line each, so that a test can compare the
+// whole rotation before and after a call that must change nothing.
+std::string RotationRows(const std::string& strDb) {
+    library::CSqlite db(strDb, false);
+    // The tables and their column counts come from the file itself, so that a column added
+    // later is compared too. The library's own tables are left out.
+    library::CStatement tables(db,
+                               "SELECT m.name, count(*) FROM sqlite_schema AS m "
+                               "JOIN pragma_table_info(m.name) "
+                               "WHERE m.type = 'table' AND m.name LIKE 'rotation%' "
+                               "GROUP BY m.name ORDER BY m.name");
+    std::string strRows;
+    while (tables.Step()) {
+        const std::string strTable = tables.Text(0);
+        const int64_t nColumns = tables.Int(1);
+        // The first column is each table's primary key, which makes the order a fixed one.
+        const std::string strSql = "SELECT * FROM " + strTable + " ORDER BY 1";
+        library::CStatement rows(db, strSql.c_str());
+        while (rows.Step()) {
+            strRows += strTable;
+            for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+                strRows += '|';
+                strRows += rows.IsNull(nColumn) ? std::string("NULL") : rows.Text(nColumn);
+            }
+            strRows += '\n';
+        }
+    }
+    // The schema's version is always there; without it two empty texts would compare equal.
+    EXPECT_FALSE(strRows.empty()) << "no rotation in " << strDb;
+    return strRows;
+}
+
 TEST_F(RotationStoreTest, SharesTheLibraryFileWithItsOwnVersion) {
     EXPECT_EQ(library::QueryOne(DbPath(), "PRAGMA user_version"),
               std::to_string(library::CLibraryDb::kSchemaVersion));
@@ -68,12 +100,15 @@
         library::CSqlite db(DbPath(), false);
         db.Exec("UPDATE rotation_meta SET value = 99 WHERE key = 'schema'");
     }
+    const std::string strRows = RotationRows(DbPath());
     RotationOptions options;
     std::string strError;
     EXPECT_EQ(CRotation::Open(DbPath(), options, strError), nullptr);
     EXPECT_NE(strError.find("schema 99"), std::string::npos) << strError;
     EXPECT_NE(strError.find("untouched"), std::string::npos) << strError;
-    // The singer written earlier is still there, so the refused open changed nothing.
+    // The refused open changed no row, the schema value of 99 included, and the singer written
+    // earlier is still there.
+    EXPECT_EQ(RotationRows(DbPath()), strRows);
     EXPECT_EQ(library::QueryOne(
                   DbPath(), "SELECT name FROM rotation_singers WHERE id = " + std::to_string(nAnn)),
               "Ann");
@@ -106,20 +141,25 @@
     m_nNow += 5;
     const auto started = m_pRotation->StartNext();
     ASSERT_TRUE(started);
-    // A second program (or a second click) starting too gets the same song.
+    const std::string strStarted = RotationRows(DbPath());
+    // A second program (or a second click) starting too gets the same song and writes nothing:
+    // no second history row, and the round's marker stays where the first start put it.
     const auto startedAgain = pOther->StartNext();
     ASSERT_TRUE(startedAgain);
+    EXPECT_EQ(RotationRows(DbPath()), strStarted);
     // Both starts return the same song id, and the queue drops by one only, so the second start
     // took no further song.
     EXPECT_EQ(startedAgain->nId, started->nId);
     EXPECT_EQ(pOther->Queue(nAnn).size(), 1u);
     m_nNow += 200;
     EXPECT_TRUE(m_pRotation->Finish(started->nId, EOutcome::Sung));
+    const std::string strEnded = RotationRows(DbPath());
     m_nNow += 1;
     // Only the first Finish returns true. Later ones on the same song, from either connection and
-    // with either outcome, return false and leave the stored end as it was.
+    // with either outcome, return false and leave the stored end, and every other row, as it was.
     EXPECT_FALSE(pOther->Finish(started->nId, EOutcome::Stopped));
     EXPECT_FALSE(m_pRotation->Finish(started->nId, EOutcome::Sung));
+    EXPECT_EQ(RotationRows(DbPath()), strEnded);
     const auto history = m_pRotation->History();
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].strSingerName, "Ann");
@@ -142,7 +182,12 @@
 
 TEST_F(RotationStoreTest, ALockedFileSaysSoAndLosesNothing) {
     const int64_t nAnn = m_pRotation->AddSinger("Ann");
+    // A queued song gives the start attempted under the lock something to lose.
+    SongRequest request;
+    request.strPath = Put("a.cdg");
+    m_pRotation->AddSong(nAnn, request);
     m_pRotation = OpenAgain(100);
+    const std::string strRows = RotationRows(DbPath());
     const std::string strBefore =
         library::QueryOne(DbPath(), "SELECT group_concat(name) FROM rotation_singers");
     {
@@ -173,7 +218,16 @@
         EXPECT_EQ(m_pRotation->Singers().size(), 1u);
         other.Exec("COMMIT");
     }
+    // The refused writes left no trace in the rotation's tables: the song is still queued and
+    // none is being sung. The other program wrote to the library's settings, not to these.
+    EXPECT_EQ(RotationRows(DbPath()), strRows);
+    EXPECT_EQ(m_pRotation->Queue(nAnn).size(), 1u);
+    EXPECT_FALSE(m_pRotation->Current());
     // Tried again once the other program is done: both programs' writes are there.
+    const auto started = m_pRotation->StartNext();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->nSingerId, nAnn);
+    EXPECT_TRUE(m_pRotation->Queue(nAnn).empty());
     m_pRotation->AddSinger("Bob");
     // After the commit the same AddSinger goes through, and the other connection's settings row
     // sits beside it.
@@ -236,14 +290,18 @@
     SongRequest request;
     request.strPath = Put("a.cdg");
     const int64_t nSong = m_pRotation->AddSong(nAnn, request);
-    // Each call must throw the given problem, with a message longer than ten characters.
-    const auto expectProblem = [](ERotationProblem problem, const std::function<void()>& fn) {
+    const std::string strRows = RotationRows(DbPath());
+    // Each call must throw the given problem, with a message longer than ten characters, and
+    // leave every row of the rotation as it was.
+    const auto expectProblem = [&](ERotationProblem problem, const std::function<void()>& fn) {
         try {
             fn();
             ADD_FAILURE() << "accepted";
         } catch (const RotationError& error) {
             EXPECT_EQ(error.Problem(), problem) << error.what();
             EXPECT_GT(std::string(error.what()).size(), 10u);
+            // Compared after each call, so that a failure names the one that wrote.
+            EXPECT_EQ(RotationRows(DbPath()), strRows) << error.what();
         }
     };
     // Refused: a 10000-character name, a name of only control characters, invalid UTF-8, keys of
